The key share fuzz target feeds raw input bytes to finish() as the server's share. Random bytes are practically never a point on a NIST curve, so for secp256r1, secp384r1 and secp521r1 a successful exchange and its secret go almost unchecked. For these groups and x25519, short inputs should also exercise a share from a real peer key pair: both sides must reach the same secret of the right length, and a NIST point in hybrid encoding must be refused with illegal_parameter. Existing inputs must keep their present checks, and X25519MLKEM768 stays as it is.

The target hands a share taken from the fuzz input to client.finish() and compares the outcome with a second call on the same share. The closing comparison of the two secrets runs only when secret.ok() is true. What the target can learn about a successful exchange therefore depends on how often the input is a share that finish() accepts.

For x25519 that happens easily, because nearly any 32 bytes are a usable share. For the NIST curves it practically never happens. A secp256r1 share is 65 bytes, 0x04 followed by x and y, and y has to satisfy the curve equation for that x. Random bytes miss that with overwhelming probability, and coverage feedback gives no hint of how to get closer. Even if a corpus holds a valid point, almost any mutation of x or y takes it off the curve again. So the checks on secrets are idle for three of the five rows of kGroups.

The remedy is to let the program make the valid share itself. makeKeyExchange accepts any RandomSource, and SeededRandom turns 32 bytes into a reproducible stream, so a seed from the input gives a peer key pair that is the same on every replay. For x25519 and the NIST curves, the server's share has the same form and length as the client's, which means a second KeyExchange can play the server. This also allows a stronger check than length alone: client.finish() on the peer's share and peer.finish() on the client's share must give the same bytes.

X25519MLKEM768 cannot take part. Its client share is 1216 bytes and its server share is 1120 bytes, since the server answers with a ciphertext instead of a key of its own. Two KeyExchange objects for that group have no share to offer each other. I want this stated in the table and not inferred from sizes, so each row of kGroups gets a ShareKind: Raw for x25519, Point for the three NIST curves and Kem for X25519MLKEM768. The Point kind also tells which groups have a leading format byte, which the encoding check needs.

The next question is which inputs supply the seed. A mode bit in the input would change what existing corpus entries mean, and running the agreement on every input would add a key generation and further exchanges to each run. I prefer to reuse the share when it is at most SeededRandom::kSeedSize bytes, padding it with zeros. On the NIST curves such a share is always too short, so until now those inputs have tested only the length refusal. The agreement runs after the existing checks, so every input still goes through them first.

A valid point also opens up a refusal that random bytes hardly reach. The contract of finish() says that a hybrid encoding is refused with SentIllegalParameter. A hybrid encoding has the same length as the uncompressed one, but its first byte is 0x06 or 0x07 according to the parity of y. An arbitrary 65-byte string starting with 0x06 is refused anyway for being off the curve, so it proves nothing about the format. If I take the peer's real share and replace only its first byte, using the low bit of the last byte for the parity, the format byte is the only thing left to object to.

Take secp256r1 with an empty share. Today finish() refuses it twice with SentDecodeError, because 0 bytes is not 65, and the run ends there. With the change, the same input also becomes a seed of 32 zero bytes. The peer made from that seed has a 65-byte share, both finish() calls must succeed, and both secrets must hold the same 32 bytes. The peer's share with 0x06 or 0x07 in front must then be refused with SentIllegalParameter.

For x25519 with a share of exactly 32 bytes, the two uses coincide. The bytes are first read as the server's share, as they are today, and then serve as the seed of a peer whose share goes through the agreement. A 33-byte share gets only the present checks, because it exceeds the seed size. An empty share for X25519MLKEM768 behaves as before, since its kind is Kem.

Some details matter in the agreement itself. An x-coordinate can begin with zero bytes, and an implementation that dropped them would do so on both sides and still agree, so the secret's size is compared with secretSize as well. The peer's seed may equal the client's seed, in which case the client agrees with its own public share; that is still a valid exchange and needs no special case. Seeds that differ only in trailing zeros give the same peer, which costs a little variety and nothing else.

The checks rest on the documented behaviour of finish(), so they should hold for the program as it stands. Each one stops the process with its own text, which lets a crash say whether key generation, a refusal, a length, a mismatch or the hybrid encoding is at fault. The comment at the top has to describe the second use of short shares, since anyone reproducing a crash will read it first. It is worth replaying one empty and one 32-byte share for each group, which covers both ends of the seed range. Short inputs will run more slowly than before, above all on secp521r1, and I accept that because those runs now test something.

@@ -7,6 +7,11 @@
 //     ourselves for the peer's bytes),
 //   - a secret has the wrong length, or an X25519 part of it is all zeros,
 //   - a second finish() with the same share gives another result.
+// Except for X25519MLKEM768, a share of at most 32 bytes is also used, padded
+// with zeros, as the seed of a peer's key pair. The target then stops when
+//   - one side refuses the other's share, or the secrets are not the same,
+//   - the agreed secret has the wrong length,
+//   - the peer's point in hybrid encoding is not refused with illegal_parameter.
 #include "tls/crypto/key_exchange.hpp"
 #include "tls/protocol/tls_error.hpp"
 
@@ -18,23 +23,31 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
 using namespace vexa::tls;
 
+enum class ShareKind {
+  Raw,    // plain bytes, the same form on both sides
+  Point,  // 0x04 || x || y, the same form on both sides
+  Kem,    // the server answers with a ciphertext, a form the client never sends
+};
+
 struct Group {
   uint16_t id;
+  ShareKind kind;
   std::size_t secretSize;
   std::size_t x25519Offset;  // where an X25519 secret starts; secretSize when none
 };
 
 constexpr std::array<Group, 5> kGroups{{
-    {group::kX25519, 32, 0},
-    {group::kSecp256r1, 32, 32},
-    {group::kSecp384r1, 48, 48},
-    {group::kSecp521r1, 66, 66},
-    {group::kX25519MlKem768, 64, 32},
+    {group::kX25519, ShareKind::Raw, 32, 0},
+    {group::kSecp256r1, ShareKind::Point, 32, 32},
+    {group::kSecp384r1, ShareKind::Point, 48, 48},
+    {group::kSecp521r1, ShareKind::Point, 66, 66},
+    {group::kX25519MlKem768, ShareKind::Kem, 64, 32},
 }};
 
 [[noreturn]] void fail(const char* what) {
@@ -53,6 +66,38 @@
     keys[index] = std::move(*made);
   }
   return *keys[index];
+}
+
+// Lets the client agree with a peer whose key pair comes from `seedBytes` (at
+// most SeededRandom::kSeedSize). Random bytes are practically never a point of
+// a NIST curve; a real key pair always gives one.
+void checkAgreement(const Group& group, KeyExchange& client, std::span<const uint8_t> seedBytes) {
+  std::array<uint8_t, SeededRandom::kSeedSize> seed{};
+  std::copy(seedBytes.begin(), seedBytes.end(), seed.begin());
+  SeededRandom random(seed);
+  auto made = makeKeyExchange(group.id, random);
+  if (!made) fail("cannot make the peer key");
+  KeyExchange& peer = **made;
+
+  const auto ours = client.finish(peer.publicShare());
+  const auto theirs = peer.finish(client.publicShare());
+  if (!ours.ok() || !theirs.ok()) fail("share of a real key pair refused");
+  if (ours->size() != group.secretSize) fail("agreed secret of the wrong length");
+  if (!std::equal(ours->span().begin(), ours->span().end(),
+                  theirs->span().begin(), theirs->span().end())) {
+    fail("the two sides got different secrets");
+  }
+
+  if (group.kind != ShareKind::Point) return;
+  // The same point in hybrid encoding: 0x06 or 0x07 by the parity of y.
+  const std::span<const uint8_t> point = peer.publicShare();
+  std::vector<uint8_t> hybrid(point.begin(), point.end());
+  hybrid.front() = static_cast<uint8_t>(0x06 | (hybrid.back() & 1));
+  const auto refused = client.finish(hybrid);
+  if (refused.ok()) fail("hybrid encoding accepted");
+  if (refused.error().code() != TlsErrc::SentIllegalParameter) {
+    fail("hybrid encoding refused without illegal_parameter");
+  }
 }
 
 }  // namespace
@@ -88,5 +133,9 @@
                                  again->span().begin(), again->span().end())) {
     fail("second finish() changed the secret");
   }
+
+  if (group.kind != ShareKind::Kem && share.size() <= SeededRandom::kSeedSize) {
+    checkAgreement(group, client, share);
+  }
   return 0;
 }
